The Decode tests barely cover lines that are cut short. One truncated JSON text is tried, and its check reads the error without first establishing that decoding failed. Cover records cut anywhere before the closing brace, input that ends before the space, and a record that lacks just its line feed. A wrongly accepted line should show up as a clear test failure.

The tail of the Decode test calls `error()` directly on the result of `Decode`, for `4 {"s":`, `nospace` and `9 {}`. `Result` derives from `std::expected`, where `error()` is only valid when no value is held. If `Decode` ever began to accept one of these lines, the test would run into undefined behaviour instead of reporting which line was accepted. The table loop just above already does this properly, with `ASSERT_FALSE(r)` before it reads the message, so I follow that pattern for these checks too.

Coverage of truncation is also thin. `4 {"s":` is a single cut, right after a colon, in a record of one kind. A partly written line can end inside a string, a number, a list or a nested map. The round-trip loop already holds a full line for each message in `msgs`, so it is the natural place to try the other cuts. A hand-written list of partial lines for each kind would be longer and would have to be maintained whenever a field changes.

The line form is the kind, a space, one JSON object and a line feed, so the last `}` in a line is always the outer one. A prefix that stops before that position can never hold a complete object, wherever the cut falls. The loop therefore runs from length 0 up to the index of that brace, inclusive, because a prefix of that length still excludes the brace. The prefix one character longer is different: it is a whole record without its line feed. The present check on `4 {}` shows that such a line is accepted, so I expect it to decode and to write the original line again, line feed included.

For a window-size record ending in `"lines":65535,"cols":0}` plus a line feed, the present loop decodes only the full line. With the new checks, the text ending in `"cols":0` must fail, while the text ending in `"cols":0}` must succeed. For `4 {"s":`, the present check passes as long as an error with some text comes back, but it has no defined outcome if a value comes back. The new check stops at `ASSERT_FALSE` and prints the line.

I keep the parser's wording unpinned for truncated JSON, as the existing comment asks, and require only a non-empty message. An empty input and a lone `4` have no space, just like `nospace`, so they should give `ErrClientMsgMissingType`. I infer that from the `nospace` check, and the new cases pin it. The loop over cuts checks only for failure, because its shortest prefixes fail for lack of a space and the longer ones fail in the JSON. It uses `EXPECT_FALSE`, so one run reports every accepted prefix of a record.

@@ -119,6 +119,18 @@
     EXPECT_EQ((*back)->Type(), m->Type());
     // Comparing written text rather than fields checks every member at once.
     EXPECT_EQ(*(*back)->Bytes(), line);
+
+    // The last brace closes the record, so every prefix that stops before it is incomplete.
+    const size_t brace = line.rfind('}');
+    ASSERT_NE(brace, std::string::npos) << line;
+    for (size_t n = 0; n <= brace; ++n) {
+      std::string cut = line.substr(0, n);
+      EXPECT_FALSE(Decode(cut).has_value()) << "accepted \"" << cut << "\"";
+    }
+    // Only the line feed may be missing.
+    auto bare = Decode(line.substr(0, brace + 1));
+    ASSERT_TRUE(bare) << line << ": " << bare.error().Message();
+    EXPECT_EQ(*(*bare)->Bytes(), line);
   }
 }
 
@@ -163,10 +175,21 @@
     EXPECT_EQ(r.error().Message(), c.want) << c.line;
   }
   // Truncated JSON must fail, but the parser's exact wording is not pinned.
-  EXPECT_TRUE(Decode("4 {\"s\":").error().Message().size() > 0);
+  for (const char* line : {"4 ", "4 {", "4 {\"s\":", "4 {\"s\":7", "4 {\"s\":7,"}) {
+    auto r = Decode(line);
+    ASSERT_FALSE(r) << "accepted \"" << line << "\"";
+    EXPECT_FALSE(r.error().Message().empty()) << line;
+  }
   EXPECT_TRUE(Decode("4 {}").has_value());
-  EXPECT_TRUE(Is(Decode("nospace").error(), ErrClientMsgMissingType));
-  EXPECT_TRUE(Is(Decode("9 {}").error(), ErrClientMsgUnknownType));
+  // Without a space there is no kind to read, even when the text is a known number.
+  for (const char* line : {"", "4", "nospace"}) {
+    auto r = Decode(line);
+    ASSERT_FALSE(r) << "accepted \"" << line << "\"";
+    EXPECT_TRUE(Is(r.error(), ErrClientMsgMissingType)) << "\"" << line << "\"";
+  }
+  auto unknown = Decode("9 {}");
+  ASSERT_FALSE(unknown);
+  EXPECT_TRUE(Is(unknown.error(), ErrClientMsgUnknownType));
 }
 
 }  // namespace
